The import example reads a sound's decoded samples to their end, but it only counts the bytes and then discards them. Someone trying the module cannot listen to the result or compare it with another decoder's output.

Please let the user ask for the samples to be saved, with `-o SAMPLES` ahead of the sound file. The bytes should be written just as they are received, with no header. A file that already exists must not be overwritten, and a failed write must give an error and leave no partial file. Existing command lines must behave as they do now.

The loop at the end of `main` already does most of the work. It reads from `sound.stream` into a 65536-byte `buffer`, adds `n` to `bytes`, and stops on a negative result or an empty read. The next read then overwrites the contents of `buffer`, so the user sees only a total. The missing step is to pass each piece to a file before the buffer is reused.

The command line takes `FILE [MODULE]`, and any `argc` below 2 or above 3 is a usage error. A third positional argument would force the user to spell out the module just to name an output, so I prefer an option. I recognise `-o` only when `argc` is above 3, a range that today always ends in the usage message. A sound file that is really called `-o` therefore still opens, with or without a module after it. The cost is that `import_sound -o out.raw` without a sound file is still read as a file and a module, and probably fails while loading `out.raw`. I accept that in exchange for leaving every valid command line alone. After taking the option I advance `argv` and reduce `argc` by two, so the existing count check and the line that sets `file` and `module` need no change.

The host also offers `exportFile`, which writes a real sound file through an agent. That would be a second example, about writers and export preferences, whereas this program demonstrates import. Raw bytes show exactly what the stream delivered, and the program already prints the frame rate, bits and channels needed to interpret them. I don't convert anything, so the byte order is whatever the stream gives.

The riskiest case is an output path that names the input. Opening it with mode `"wb"` would truncate the sound while its stream is still in use. `createNewFile` in the host's stream header fails when the path exists and supplies the reason, so it covers this case and any other existing file. I call it after the import has succeeded, so a sound that cannot be imported leaves no empty output behind. If the creation fails, I must not remove anything, because the file there belongs to the user. Only failures after the creation go through the helper that calls `removeFile`.

The order inside the loop matters. A host stream asked for more than remains returns a failure together with the bytes it did read, so the write has to come before the `r < 0` test. Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. The reads give 65536, 65536 and 45328 bytes, and the last one can arrive with a negative result. Today the program prints `176400 bytes of samples` and keeps none of them. With `-o out.raw` it prints the same line, then `written to out.raw`, and the file holds 176400 bytes. Writing after the break test would lose the final 45328.

Writes are buffered, so a full disk may only show up at `fclose`. I check that result as well as each `fwrite`, and I save `errno` before closing after a short write, because the close can change it. Both failures return 1. A read that fails midway still ends the loop just as the end of the stream does. I leave that rule alone, since telling the two apart needs a check of which code the decoded streams return at their end.

A test should compare the size of the saved file with the printed total, using a sound whose length is not a multiple of 65536. It should also run a second time with the same output and expect exit status 1 with the first file intact, and try the input path as the output. Finally, the two- and three-argument forms should print what they print now; of the existing messages, only the usage text changes, to mention the option.

@@ -2,11 +2,16 @@
 // reference host, imports a sound file with its anchors, decoded to linear samples, and says
 // what it received.
 //
-// usage: import_sound FILE [MODULE]   (MODULE: default, the installed module)
+// usage: import_sound [-o SAMPLES] FILE [MODULE]
+//   MODULE      default, the installed module
+//   -o SAMPLES  also writes the samples, as received and without a header, to the new file SAMPLES
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/names.h"
+#include "host/streams.h"
 #include "host/transfer.h"
 
 namespace {
@@ -16,11 +21,25 @@
     return 1;
 }
 
+/// For a samples file this program has created: says why writing it failed (`code`, an errno
+/// value) and removes what there is of it.
+int failWrite(const std::string& path, int code) {
+    std::fprintf(stderr, "import_sound: cannot write %s: %s\n", path.c_str(), std::strerror(code));
+    zelhost::removeFile(path);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* output = nullptr;  // the samples file, when one is asked for
+    if (argc > 3 && std::strcmp(argv[1], "-o") == 0) {  // with fewer arguments, "-o" is a FILE
+        output = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: import_sound FILE [MODULE]\n");
+        std::fprintf(stderr, "usage: import_sound [-o SAMPLES] FILE [MODULE]\n");
         return 2;
     }
     const std::string file = argv[1], module = argc == 3 ? argv[2] : ZELSOUND_MODULE;
@@ -52,14 +71,31 @@
         std::printf("anchor at frame %d: %s\n", frame, label);
     }
 
+    std::FILE* samples = nullptr;
+    if (output) {
+        if (!zelhost::createNewFile(output, error)) {  // never over an existing file, the sound's own included
+            std::fprintf(stderr, "import_sound: cannot create %s: %s\n", output, error.c_str());
+            return 1;
+        }
+        samples = zelhost::openFile(output, "wb");
+        if (!samples) return failWrite(output, errno);
+    }
+
     unsigned long long bytes = 0;  // the samples, read to their end
     char buffer[65536];
     for (uint32_t n = 1; n > 0;) {
         n = 0;  // at its end a stream says so and leaves the count alone
         const ZelResult r = sound.stream->Read(buffer, sizeof(buffer), &n);
         bytes += n;
-        if (r < 0) break;
+        if (samples && std::fwrite(buffer, 1, n, samples) != n) {
+            const int code = errno;  // before the close can change it
+            std::fclose(samples);
+            return failWrite(output, code);
+        }
+        if (r < 0) break;  // after the write: the last bytes can come with the failure
     }
+    if (samples && std::fclose(samples) != 0) return failWrite(output, errno);
     std::printf("%llu bytes of samples\n", bytes);
+    if (output) std::printf("written to %s\n", output);
     return 0;
 }
